In the excluded mode, `stat_test_b` always answers 0, yet it still reads nine words of the statistics record in a1 before it looks at the mode. `stat_test_a` and `stat_test_c` check the mode first and leave the record alone. If a1 holds no usable record address in that mode, `stat_test_b` can read outside the game's memory for an answer that is already decided.

In the excluded mode, none of the three tests should read the record. The answers for valid records must stay as they are, including the 32-bit wrap of the sum.

The three tests share one rule: in the excluded mode, 6, the answer is 0 whatever the statistics record holds. `stat_test_a` and `stat_test_c` follow it naturally, because `outside_excluded_mode(rdram)` is the first operand of their `&&` chain and short-circuiting skips the record loads after it. `stat_test_b` has the same chain, but by the time it is evaluated the function has already added up nine words of the record.

The cause is where the sum is computed. The loop over `stats::summed_count` stands as a separate statement ahead of the call to `answer`, so its loads are unconditional. The sum is only used as the third operand, after the mode and `word_28`. Either of those can settle the answer at 0, and then the nine loads have served no purpose.

Wasted loads alone would hardly matter, but these go through an address taken from a register. `load_u32` adds `host_offset(addr)` to `rdram` and copies four bytes with no range check. An address that is not a real game address therefore becomes a host read far from the game's memory. Whether that faults depends on how much address space is reserved behind `rdram`, which I still have to check, but the function should not depend on it.

Take mode 6 with a1 equal to 0. The present loop reads game addresses 0x6C to 0x8C, and `host_offset` turns the first of them into 0x8000006C, which is 2 GiB plus 108 bytes past `rdram`. If the process survives that, the chain then sees the mode and answers 0. With the new code the mode word is loaded first, it equals `excluded_mode`, v0 becomes 0 and a1 is never used as an address.

The smallest cure would be to move the loop into a helper and call it inside the existing chain. I do want that helper, `summed_total`, but by itself it leaves the rule resting on each test writing its operands in the right order. That is exactly what went wrong here, since nothing in the shape of the code ties the mode check to the record accesses.

So I put the order into one place. `answer_for_record` loads the mode, returns 0 at once when it is the excluded one, and only otherwise takes a1 and passes it to the test's own condition. Each test then states only what it asks of the record, and it receives the record address only after the mode has been checked. `outside_excluded_mode` and `answer` have no remaining purpose once this helper does both jobs, so it replaces them.

I considered an early return at the top of `stat_test_b` only. It would stop the bad reads in the excluded mode, but the sum would still be computed when `word_28` is above 0, and the three tests would express the same rule in two different styles. Using `summed_total` as an operand after `word_28` settles both points.

The helper is a template that takes a lambda, not a function pointer to a separate predicate. Each condition stays inside the game function it belongs to, and each instantiation has a single caller, so the compiler will probably inline it. That matters a little because `GAME_FUNCTION` entries must leave room for a 12-byte redirect, and I would rather not reduce these three to tiny forwarding stubs. The macro's 16-byte alignment still keeps a redirect out of the next function in any case.

For valid records the answers must not move. Suppose the mode is 2, `word_28` is 0, the nine words are 0x7FFFFFFF, 1 and seven zeros, and the last three words tested are 0. The unsigned sum is 0x80000000, which is negative as a signed word, so the present code answers 1. `summed_total` keeps the accumulation in `std::uint32_t` and converts only at the end, so the new code also answers 1. Accumulating in a signed type would be undefined behaviour for this very input, so the unsigned sum has to stay.

A second case in mode 2 shows the other order effect. With `word_28` equal to 3, the present code reads the nine words, then finds 3 above 0 and answers 0. The new code answers 0 after `word_28` alone. The caller gets the same v0, and since these are plain loads from memory, doing fewer of them changes no game state. The thresholds in the other two tests, such as `word_10` at least 5 and `word_2c` above 1, carry over unchanged and in the same order.

This does not make the tests tolerate a bad address in general. Outside the excluded mode the record decides the answer, so a1 has to be a real record there, and hiding a wrong one behind a 0 would only disguise a caller's mistake. The comments should state that limit: the one at `excluded_mode` says that a1 need not be a record address in that mode, and the one above each test says that the record is unread there.

A test should first pin the excluded mode: set the mode word to 6, pass an a1 whose host location is not readable, and expect each of the three functions to return with v0 equal to 0. For `stat_test_b` in another mode it should then cover the wrapping sum above, a sum of exactly 0, which passes, and a sum of 1, which fails. One failing value for each of `word_28`, `word_b8`, `word_d0` and `word_cc` completes the check that no condition was lost in the move.

@@ -17,7 +17,8 @@
 
 using vexo::load_s32;
 
-// The tests never answer 1 in this mode.
+// In this mode the tests answer 0 whatever the record holds, and read nothing of it: a1 need
+// not be the address of a record then.
 constexpr std::int32_t excluded_mode = 6;
 
 // Statistics record words (s32).
@@ -45,11 +46,26 @@
 constexpr std::uint32_t t5_addend = 0x2E0A;
 constexpr std::int32_t s1_limit = 0x2066;
 
-bool outside_excluded_mode(const std::uint8_t* rdram) {
-    return load_s32(rdram, game_state::state_mode) != excluded_mode;
+// The nine summed words, wrapped as one 32-bit sum.
+std::int32_t summed_total(const std::uint8_t* rdram, std::uint32_t record) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < stats::summed_count; ++i)
+        sum += vexo::load_u32(rdram, record + stats::summed_words + 4 * i);
+    return static_cast<std::int32_t>(sum);
 }
 
-void answer(MipsContext* ctx, bool yes) { vexo::return_s32(ctx, yes ? 1 : 0); }
+// Answers a statistics test in v0: 1 when `passes` accepts the record in a1, else 0. The mode
+// comes first: in the excluded one the answer is 0 and `passes` does not run, so that nothing
+// of the record is read.
+template <typename Test>
+void answer_for_record(const std::uint8_t* rdram, MipsContext* ctx, Test passes) {
+    if (load_s32(rdram, game_state::state_mode) == excluded_mode) {
+        vexo::return_s32(ctx, 0);
+        return;
+    }
+    const std::uint32_t record = vexo::arg_u32(ctx, 1);
+    vexo::return_s32(ctx, passes(record) ? 1 : 0);
+}
 
 void clear_words(std::uint8_t* rdram, std::uint32_t record, const std::uint32_t* first, const std::uint32_t* last) {
     for (const std::uint32_t* w = first; w != last; ++w) vexo::store_u32(rdram, record + *w, 0);
@@ -57,29 +73,33 @@
 
 }  // namespace
 
-// a1 statistics record.
+// a1 statistics record, unread in the excluded mode.
 GAME_FUNCTION(stat_test_a) {
-    const std::uint32_t r = vexo::arg_u32(ctx, 1);
-    answer(ctx, outside_excluded_mode(rdram) && load_s32(rdram, r + stats::word_28) <= 0 &&
-                    load_s32(rdram, r + stats::word_10) >= 5 && load_s32(rdram, r + stats::word_14) <= 0);
+    answer_for_record(rdram, ctx, [rdram](std::uint32_t r) {
+        return load_s32(rdram, r + stats::word_28) <= 0 &&
+               load_s32(rdram, r + stats::word_10) >= 5 &&
+               load_s32(rdram, r + stats::word_14) <= 0;
+    });
 }
 
-// a1 statistics record; the nine summed words wrap as one 32-bit sum.
+// a1 statistics record, unread in the excluded mode; the nine words are summed only when needed.
 GAME_FUNCTION(stat_test_b) {
-    const std::uint32_t r = vexo::arg_u32(ctx, 1);
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < stats::summed_count; ++i)
-        sum += vexo::load_u32(rdram, r + stats::summed_words + 4 * i);
-    answer(ctx, outside_excluded_mode(rdram) && load_s32(rdram, r + stats::word_28) <= 0 &&
-                    static_cast<std::int32_t>(sum) <= 0 && load_s32(rdram, r + stats::word_b8) <= 0 &&
-                    load_s32(rdram, r + stats::word_d0) <= 0 && load_s32(rdram, r + stats::word_cc) <= 0);
+    answer_for_record(rdram, ctx, [rdram](std::uint32_t r) {
+        return load_s32(rdram, r + stats::word_28) <= 0 &&
+               summed_total(rdram, r) <= 0 &&
+               load_s32(rdram, r + stats::word_b8) <= 0 &&
+               load_s32(rdram, r + stats::word_d0) <= 0 &&
+               load_s32(rdram, r + stats::word_cc) <= 0;
+    });
 }
 
-// a1 statistics record.
+// a1 statistics record, unread in the excluded mode.
 GAME_FUNCTION(stat_test_c) {
-    const std::uint32_t r = vexo::arg_u32(ctx, 1);
-    answer(ctx, outside_excluded_mode(rdram) && load_s32(rdram, r + stats::word_38) >= 0 &&
-                    load_s32(rdram, r + stats::word_00) >= 5 && load_s32(rdram, r + stats::word_2c) > 1);
+    answer_for_record(rdram, ctx, [rdram](std::uint32_t r) {
+        return load_s32(rdram, r + stats::word_38) >= 0 &&
+               load_s32(rdram, r + stats::word_00) >= 5 &&
+               load_s32(rdram, r + stats::word_2c) > 1;
+    });
 }
 
 // a0 record: its four words from +0x9C cleared, then the 2D pattern loaded for it.
